On the main thread an I/O failure always waits for a player to answer the error box, so an unattended run, such as a scripted start, hangs at the first bad file. Let the environment variable `IO_ERROR_ANSWER` answer instead. `skip` goes on without the data and `quit` ends the program in the same orderly way as Cancel. Both write the failure to standard error and show no box. Unset or empty, the box appears as today. An unknown word also brings up the box, but is reported on standard error. Failures on other threads keep giving up as they do now.

The default error hook has two paths today. Off the main thread it writes one line to standard error and returns 0. On the main thread it goes on to `SetInputActive(0)` and `PauseAllChannels(0)`, then asks the player. The only thing that chooses between the two is the comparison of `std::this_thread::get_id()` with `mainThread`. With nobody at the keyboard, the main-thread path waits for an answer that never comes, and the run neither continues nor ends.

The useful part is that the non-interactive behaviour already exists. The branch for other threads names the kind of failure and the file, then gives up with 0, which the hook contract defines as giving up with the error code. An unattended run needs the same thing on the main thread, or a clean end of the program. So I widen the condition of that branch rather than build a second reporting path, and the line on standard error keeps its present text in both cases.

The choice has to come from outside the program, because only whoever starts it knows whether a player is there. The hook's signature carries just a code and a name, and it is installed as a plain function pointer, so a new parameter is not possible. An environment variable needs no declaration elsewhere and leaves a normal start alone. I call it `IO_ERROR_ANSWER`, with the words `skip` and `quit`. They live in a small table next to the error kinds, in the same style as the tables already there.

I deliberately offer no word for retry. A step that fails for good would be retried for ever, which only exchanges a silent hang for a busy one. A retry limit would need a count, and the hook is told about failures only. It never learns that a step has succeeded in between, so it could not tell one stubborn failure from several separate ones.

Take a failed write, code -8, with the name `SAVE.DAT`. Today on the main thread it brings up a box with Retry and Cancel and waits. With `IO_ERROR_ANSWER=skip` the hook writes a line ending in `Write Error! File: SAVE.DAT` to standard error and returns 0 at once. With `quit` it writes the same line and then calls `EndProgram`, so the run ends with exit code 1, just as Cancel does. With the variable unset, `UnattendedAnswer` returns `Unattended::Ask`, the branch is not taken, and the box appears as before.

`skip` deserves some care. A write failure offers Retry and Cancel, so a player has no button for going on without the data, whereas `skip` allows exactly that. The contract permits a 0 for any code, and the plain-file layer already receives it on the sound thread. Still, some main-thread loaders probably have never continued after such a failure with this hook installed, and how well they cope has to be checked. That is a reason to make it an explicit request and to keep asking as the default.

`quit` must not act on another thread. `EndProgram` shuts down sound and the other services, and the window system belongs to the main thread. For this reason the variable is consulted only when the failure happens on the main thread. Elsewhere the value is fixed to `Unattended::Skip`, which gives the present result: the line on standard error and 0. A run started with `quit` therefore survives a failure on the sound thread, and the comment in the branch says that the variable plays no part there.

A misspelt word should not be silent. If `IO_ERROR_ANSWER=Quit` simply fell back to the box, the run would hang again with no hint of the reason. Guessing an answer would be worse, since it might end a game that somebody is playing. So an unknown word, and the comparison is case-sensitive, still asks the player but first writes a line that names the value and the two accepted words. An empty value counts as unset and produces no message.

I read the variable at each main-thread failure instead of storing it at start-up. Failures are rare, so the lookup costs nothing that matters, and a test can set and clear the variable around a single call. The reading needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. The comments at the head of the file and above `EndProgram` speak only of the player's choices, so both have to mention the variable.

Tests should pin down five main-thread cases. `skip` returns 0 for a code that offers Retry, with the failure on standard error and no box shown. `quit` ends with exit code 1, also without a box. Unset and empty both show the box, and an unknown word shows it after its message. One more case belongs on a second thread: with `quit` set, the hook must return 0 and the program must go on. Each test has to clear the variable afterwards, or later tests that expect a box will not get one.

@@ -1,6 +1,10 @@
 // The I/O error box: the default error hook. The player retries the failed step, goes on
-// without the data, or ends the program.
+// without the data, or ends the program. In an unattended run the environment variable
+// IO_ERROR_ANSWER answers for the player: "skip" goes on without the data, "quit" ends the
+// program.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "audio/sound.h"
@@ -38,11 +42,44 @@
 };
 constexpr ErrorKind kUnknownKind = {"I/O", "File", platform::BoxButtons::OkCancel};
 
+// Who answers a failure on the main thread.
+enum class Unattended {
+  Ask,   // the player: show the box
+  Skip,  // nobody: go on without the data, as off the main thread
+  Quit,  // nobody: end the program, as the box's Cancel does
+};
+
+struct UnattendedWord {
+  const char* word;
+  Unattended answer;
+};
+
+// The environment variable that answers for an absent player, and the words it may hold.
+// None stands for Retry: a step that fails for good would be done again for ever.
+constexpr char kAnswerVariable[] = "IO_ERROR_ANSWER";
+constexpr UnattendedWord kAnswerWords[] = {
+    {"skip", Unattended::Skip},
+    {"quit", Unattended::Quit},
+};
+
 const ErrorKind& KindOf(int8_t code) {
   return code <= -1 && code >= -9 ? kKinds[-code - 1] : kUnknownKind;
 }
 
-// Cancel: every service released in order, then the end.
+// Main thread. What the environment answers; the player is asked when the variable is unset
+// or empty. An unknown word asks too, but is reported, so that a misspelt one is found.
+Unattended UnattendedAnswer() {
+  const char* word = std::getenv(kAnswerVariable);
+  if (!word || !*word) return Unattended::Ask;
+  for (const UnattendedWord& w : kAnswerWords) {
+    if (std::strcmp(word, w.word) == 0) return w.answer;
+  }
+  std::fprintf(stderr, "I/O Error: %s=%s is not known (use skip or quit), asking the player\n",
+               kAnswerVariable, word);
+  return Unattended::Ask;
+}
+
+// Cancel, or "quit" in an unattended run: every service released in order, then the end.
 [[noreturn]] void EndProgram() {
   AppState.quit.store(1);
   ShutdownSound();
@@ -75,11 +112,15 @@
 uint8_t IoErrorBox(int8_t code, const char* name) {
   char text[256];
   IoErrorText(code, name, text);
-  if (std::this_thread::get_id() != mainThread) {
-    // No box off the main thread (the window system lives there): give up and say why.
+  const bool onMainThread = std::this_thread::get_id() == mainThread;
+  const Unattended unattended = onMainThread ? UnattendedAnswer() : Unattended::Skip;
+  if (unattended != Unattended::Ask) {
+    // No box off the main thread (the window system lives there), whatever the variable
+    // holds, and none for an absent player: say why, then give up or end the program.
     const ErrorKind& k = KindOf(code);
     std::fprintf(stderr, "Vosk Quorvan: I/O Error: %s Error! %s: %s\n", k.kind, k.label,
                  name ? name : "");
+    if (unattended == Unattended::Quit) EndProgram();  // only ever on the main thread
     return 0;
   }
   SetInputActive(0);
